When an undo, redo or history replay check fails, the message says that the font's bytes differ, at most with the kerning as text. A command that leaves a glyph, the feature code or the glyph order wrong gives no hint of what went wrong. Failures of these byte comparisons should show where the two states first differ and what each holds there. What passes or fails must stay the same.

expectUndoRestores and the replay loops of expectHistoryReplays compare whole snapshots with a plain `==` inside EXPECT_TRUE, so on a mismatch gtest can report just that the expression is false. What follows is a fixed sentence and, in most of the checks, kerningText. That text holds the masters' pairs and groups, whereas fontBytes covers the whole package block and the glyph order. If an undo breaks an advance width, beforeText and kerningText(f) probably read the same, and the developer has to find the byte by hand. The redo comparison is worse off, since its message carries no state at all.

I want the comparison itself to explain the mismatch, so I write a sameBytes helper that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the failed expression, and the existing sentences and kerning texts still follow. Switching to EXPECT_EQ is the obvious alternative, but it would leave gtest to print the two snapshots as containers, cut off after the first 32 bytes of each, and the difference can lie well beyond them. Extending kerningText is another option, but it would have to grow with everything the block stores, while a byte position covers any content.

Take an expected snapshot `|A|V|T` and an actual one `|A|T|V`. Today the check reports false and nothing about the order. With the helper it reports the first difference at byte 3, gives both sizes as 6, and prints the two excerpts one under the other. If the actual snapshot is just `|A|V`, the scan stops at the end of the shorter array, so the position is 4, the sizes are 6 and 4, and the excerpts show what is missing. A position equal to the shorter size is safe, because mid then yields an empty or shortened part instead of reading past the end.

The excerpt starts up to 24 bytes before the difference and runs up to 24 bytes from it, which should usually be enough to include a nearby name. Printable ASCII stays as it is, and any other byte becomes `\xNN`, so a zero byte appears as `\x00` and cannot garble the terminal. The backslash is escaped too, so that an escape is never confused with stored text. Both excerpts begin at the same offset and share everything before the difference, so they line up until the point where the states part.

Equality is still decided by QByteArray's `==`, and the search runs after that has failed, so the verdict of each check is unchanged. The EXPECT_NE in the replay stays as it is, because there the fault is that two states are equal and no difference exists to show. A test of the messages would run a command whose undo deliberately leaves something behind, catch the reported failures, and look for the position and both excerpts. It should also cover a snapshot that is a prefix of the other.

@@ -196,6 +196,42 @@
     return out;
 }
 
+namespace {
+
+// The bytes around a position. Text in a snapshot, such as names, stays readable, and any other
+// byte shows as \xNN, the backslash included, so that an escape is never mistaken for text.
+std::string bytesAround(const QByteArray& bytes, int at)
+{
+    const int reach = 24;
+    const int from = qMax(0, at - reach);
+    const QByteArray part = bytes.mid(from, at - from + reach);
+    std::string out;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Equality of two snapshots that says on failure where they part. When one is the beginning of the
+// other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes: expected " << expected.size()
+                                       << ", actual " << actual.size() << "\n  expected: " << bytesAround(expected, at)
+                                       << "\n  actual:   " << bytesAround(actual, at) << "\n";
+}
+
+} // namespace
+
 QByteArray expectUndoRestores(const CommandFont& f, const ovCommand& command)
 {
     const QByteArray before = fontBytes(f);
@@ -204,13 +240,14 @@
     command.redo();
     const QByteArray once = fontBytes(f);
     command.undo();
-    EXPECT_TRUE(fontBytes(f) == before) << "undo does not restore the font:\n" << beforeText << kerningText(f);
+    EXPECT_TRUE(sameBytes(fontBytes(f), before)) << "undo does not restore the font:\n" << beforeText << kerningText(f);
     // The second round catches a command that uses up or overwrites its saved data the first time.
     // The checks don't stop the test, so the command still ends undone.
     command.redo();
-    EXPECT_TRUE(fontBytes(f) == once) << "redo after undo differs from the first redo";
+    EXPECT_TRUE(sameBytes(fontBytes(f), once)) << "redo after undo differs from the first redo";
     command.undo();
-    EXPECT_TRUE(fontBytes(f) == before) << "the second undo does not restore the font:\n" << beforeText << kerningText(f);
+    EXPECT_TRUE(sameBytes(fontBytes(f), before)) << "the second undo does not restore the font:\n"
+                                                 << beforeText << kerningText(f);
     return once;
 }
 
@@ -245,12 +282,12 @@
     for (int i = commands.size() - 1; i >= 0; --i) {
         c->setHistoryIndex(first + unsigned(i), f.font);
         stack.updateStack();
-        EXPECT_TRUE(fontBytes(f) == states[i]) << "undone to step " << i << "\n" << kerningText(f);
+        EXPECT_TRUE(sameBytes(fontBytes(f), states[i])) << "undone to step " << i << "\n" << kerningText(f);
     }
     for (int i = 1; i <= commands.size(); ++i) {
         c->setHistoryIndex(first + unsigned(i), f.font);
         stack.updateStack();
-        EXPECT_TRUE(fontBytes(f) == states[i]) << "redone to step " << i << "\n" << kerningText(f);
+        EXPECT_TRUE(sameBytes(fontBytes(f), states[i])) << "redone to step " << i << "\n" << kerningText(f);
     }
     c->setWorkspace(nullptr);
 }
